An error report is lost when its message, its details or the environment summary contains bytes that are not valid UTF-8, because the record then cannot be encoded. Such a report should still reach the catalog, with the damaged bytes visibly marked. Valid texts must arrive unchanged.

`reportError` copies `message` and `details` into a `TrackingRequest` exactly as they come and passes the record to `encode`. That function returns an `EncodingError` when one of the record's texts is not valid UTF-8, so a single bad byte costs the whole report. This is the wrong trade for an error report: its texts probably include file names or output from other sources, and the situations that produce damaged text are the ones worth hearing about.

I want to repair the texts just before they go into the record. `text::repairedUtf8` already does this: it replaces each malformed sequence with U+FFFD and keeps the rest. Doing it inside `encode` would be too broad, because `encode` also writes registrations and the titles and bundle identifiers for matching, and a silently altered identifier could be misleading there. A report is read by people, so a replacement character does no harm and shows where the damage was.

The backtrace is joined from the environment summary, the separator and the optional details, so I will build it in a small helper and repair the finished string. That also covers a damaged program version in the summary. `source` and `status` are ASCII literals and need nothing. The order of the parts stays the same, and absent details still add no separator. Present but empty details still add it, as they do now.

Take the message `"Cannot read Caf\xE9.app"`. Today `encode(record)` yields an error for it, and no report can be sent. With the repair, the message becomes "Cannot read Caf", one U+FFFD and ".app", and the record encodes. For details of `"exit 1"`, the backtrace is the summary followed by `"\n---\nexit 1"` both before and after. A test should send one malformed byte in the message and another in the details, then check that a request goes out with U+FFFD in both places. It should also check that a valid non-ASCII text such as "Café" passes through untouched.

@@ -127,6 +127,15 @@
     return {};
 }
 
+/// What an error report carries beside its message, as valid UTF-8.
+std::string reportBacktrace(const Environment& environment, const std::optional<std::string>& details) {
+    // The environment summary comes first, then, when details are given, a "---" separator line
+    // and the details.
+    std::string backtrace = environmentSummary(environment);
+    if (details) backtrace += "\n---\n" + *details;
+    return text::repairedUtf8(backtrace);
+}
+
 // Hands the envelope over as it is, so the caller of post checks success and error itself.
 Response<NoData> whole(Response<NoData> response) {
     return response;
@@ -169,14 +178,14 @@
 
 void OrbistoAPIService::reportError(std::string_view message, std::int64_t instanceId,
                                     const std::optional<std::string>& details, Completion<void> completion) {
-    // The backtrace carries the environment summary, then, when details are given, a "---"
-    // separator line and the details.
+    // A record with malformed UTF-8 cannot be encoded. A report with replacement characters is
+    // worth more than none, so its texts are repaired first.
     const TrackingRequest record{
         .instanceId = instanceId,
         .source = "instance",
         .status = "error",
-        .message = std::string(message),
-        .backtrace = environmentSummary(environment) + (details ? "\n---\n" + *details : "")};
+        .message = text::repairedUtf8(message),
+        .backtrace = reportBacktrace(environment, details)};
     postBody(trackingPath, encode(record), delivery, std::move(completion));
 }
 
